The `dkit gres` tests claim that a refusal writes no output, but they look only at a few file names they guess in advance. A stray file under another name, a changed input or a half-written archive beside the expected one would pass unnoticed, and the usage-error cases check only the exit status. Make every refused or wrongly used command, and every listing, prove that it leaves the files in the test's scratch folder exactly as they were. Successful packs and extractions should prove that they produce just the expected files. Nested folders should also survive a full round trip.

The comment at the top promises that refusals are checked from two sides: the message names the cause, and no output has been written. The first side is done well. The second is done by asking `fs::exists` about one or two paths that the author expects a faulty extraction to hit. That proves the absence of those paths, not the absence of output.

The clearest example is the loop over bad entry names. It asks whether `out / "fine"` and `dir / "x"` exist. Take the name `C:x`, and suppose that the tool prints the right message and returns 1, but still leaves a file called `C:x` inside `out`. Both present checks pass, because neither path is that file. If I compare the files of the scratch folder before and after the command, the old state holds only `evil`, the new state also holds `out/C:x`, and the comparison fails and shows the extra key.

The second extraction in the round-trip test has a quieter form of the same weakness. Only `a.txt` is changed before `extract` runs again, and only `a.txt` is read afterwards. The file `b` still holds the bytes 01 00 FF from the first extraction, so if the tool overwrote it with the same three bytes, even reading it back would show nothing. For the check to mean anything, `b` has to differ from the archive as well. I therefore write `changed too` into it, and an overwritten `b` then comes back as three bytes and fails the comparison.

Other places check too little in a simpler way. The nested listing and the CP932 listing compare the printed text and ignore the exit status. The usage cases compare the status and ignore the disk. Their arguments are also names like `a` and `b`, which probably do not exist in the working directory, so a tool that started packing before it noticed `--bogus` would have nothing to pack and nothing to leave behind.

The common need is a picture of a folder: the relative path of each file, mapped to its bytes. I call the type `Files`, a `std::map`, and fill it with `filesUnder`. A map gives a stable order whatever order the directory iterator returns, it compares with `EXPECT_EQ`, and gtest prints it when the comparison fails. Keeping the bytes and not just the names matters, because an input that is truncated in place has the same name as before.

Folders stay out of the picture on purpose. The present checks do not say whether a refused extraction may create an empty target folder, since they ask only about files inside it. I do not want to turn that open question into a new requirement. What the tests promise is that no output is written, and output here means files.

Links need a moment's thought, because one case puts a link called `away` in the target folder, pointing at `elsewhere`. `recursive_directory_iterator` does not follow directory links by default, and `is_directory` on the entry does follow them, so the link is skipped as a folder and not descended into. A file that went through the link would still be seen, because `elsewhere` lies in the same scratch folder and is visited under its own name as `elsewhere/x`. The comparison therefore covers what the present check on that path asks, and also anything written elsewhere in the scratch folder.

On top of the picture I want three fixture helpers. `runWritingNothing` takes the arguments and the expected status, compares the scratch folder before and after, and returns the result so that the test can look at the messages. It serves listings that succeed as well as refusals, which is why its name speaks about writing and not about refusing. `expectPacks` demands that the archive is the one new file. `expectExtracts` demands that the given files appear under the target and that all others keep their bytes.

The alternative is to add more `fs::exists` lines at each site, for `out / "C:x"`, for `b` and so on. That repeats the mistake, since each line again guesses where a fault would put its file. Another option is to take a single snapshot in `SetUp` and compare it in `TearDown`, but the tests write their own inputs between commands, so the comparison has to enclose each command by itself.

A failing helper reports a line inside the fixture, which says little about which command was at fault. `runWritingNothing` therefore puts its argument list in a `SCOPED_TRACE`, which helps most in the usage loop, where no trace exists today. In the packing and extracting helpers a wrong status is fatal, and most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test that stops today when packing fails then still stops, instead of going on to read an archive that is not there.

The successful paths gain from the same comparison. In the nested test, `Scripts/sub/B.txt` and its neighbours are packed and listed but never extracted. Each holds the single byte `1`, and the three text files are listed with 2 bytes. The round-trip test already shows that a text file listed with 2 bytes comes back with its one original byte, so the extracted folder must equal the input folder. Comparing it with `filesUnder(dir / "in")` states that directly.

For the usage errors I keep the five existing argument lists and put four beside them that name a real folder, a free output path and a loadable archive. Their shapes are the same as before: no output path, `--bogus`, `--text-ext` without a value, and `extract` with one argument. The expected status is therefore still 2. The difference is that a tool which acted too early would now have something to act on, and the comparison would show the result.

There is a limit to what this can see. The comparison covers the scratch folder, so a file that landed at the absolute path `/etc/x` is outside its view, just as it is outside the present checks. For that name the test continues to rely on the status, on the quoted name in the message and on the harmless `fine` not being written. I leave it at that, because a test should not depend on the state of a system folder.

The old `fs::exists` and `readBytes` checks that the comparisons fully cover can go, since keeping both would leave a reader wondering what the difference is. The message checks stay as they are, because the picture of the disk says nothing about the text. The opening comment has to state the stronger promise, and `<map>`, `<string>` and `<vector>` are included directly now that the fixture itself uses them. The expectations rest on behaviour that the existing checks and comments already describe, so the tool itself should need no change.

@@ -3,12 +3,15 @@
  * printed text and the files left behind. Well-formed archives come from the tool's own pack
  * command, while damaged or unusual ones are put together from the header and entry helpers, so
  * that a single detail can be wrong. Refusals are checked from two sides: the message names the
- * cause, and no output has been written. Exit status 1 stands for a refused file or folder, 2 for
- * wrong usage.
+ * cause, and the scratch folder holds the same files with the same bytes as before. Exit status 1
+ * stands for a refused file or folder, 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/gres_bytes.h"
 #include "run_dkit.h"
@@ -24,6 +27,56 @@
 protected:
     void SetUp() override { dir = makeScratchFolder("gres-tool"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The bytes of files by their path relative to some folder.
+    using Files = std::map<std::string, std::string>;
+
+    // All files below a folder. Folders themselves are left out, so an empty one does not show,
+    // and a link to a folder is not followed.
+    static Files filesUnder(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_directory())
+                files[item.path().lexically_relative(folder).generic_string()] = readBytes(item.path());
+        }
+        return files;
+    }
+
+    // Runs a command that must end with this status and leave every file in the scratch folder as
+    // it was: a listing, a refusal or wrong usage. The result is for checks of the printed text.
+    DkitResult runWritingNothing(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = filesUnder(dir);
+        const DkitResult result = runDkit(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(filesUnder(dir), before);
+        return result;
+    }
+
+    // Packs a folder and checks that the archive is the one file this adds.
+    void expectPacks(const fs::path& folder, const fs::path& archive,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"gres", "pack"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(folder.string());
+        args.push_back(archive.string());
+        Files expected = filesUnder(dir);
+        const DkitResult result = runDkit(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expected[archive.lexically_relative(dir).generic_string()] = readBytes(archive);
+        EXPECT_EQ(filesUnder(dir), expected);
+    }
+
+    // Extracts an archive and checks that exactly these files appear under `out`.
+    void expectExtracts(const fs::path& archive, const fs::path& out, const Files& files) {
+        Files expected = filesUnder(dir);
+        for (const auto& [name, bytes] : files)
+            expected[(out / name).lexically_relative(dir).generic_string()] = bytes;
+        const DkitResult result = runDkit({"gres", "extract", archive.string(), out.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(filesUnder(dir), expected);
+    }
+
     fs::path dir;
 };
 
@@ -32,10 +85,9 @@
     // The length is given because the second byte is zero and would otherwise end the string after
     // one byte.
     writeBytes(dir / "in" / "b", std::string("\x01\x00\xFF", 3));
-    const std::string archive = (dir / "out.gamedata").string();
-
-    const DkitResult packed = runDkit({"gres", "pack", "--text-ext", "txt", (dir / "in").string(), archive});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    const fs::path archive = dir / "out.gamedata";
+
+    ASSERT_NO_FATAL_FAILURE(expectPacks(dir / "in", archive, {"--text-ext", "txt"}));
     const std::string bytes = readBytes(archive);
     ASSERT_EQ(bytes.size(), 101u);
     EXPECT_EQ(bytes.substr(0, 4), "GRES");
@@ -43,24 +95,21 @@
     // The value at offset 12 is 2 for the two files packed.
     EXPECT_EQ(bytes.substr(12, 4), u32(2));
 
-    const DkitResult listed = runDkit({"gres", "list", archive});
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    const DkitResult listed = runWritingNothing({"gres", "list", archive.string()}, 0);
     // The one-byte a.txt is listed with 2 bytes: a file packed as TEXT is stored one byte longer
     // than it is. Extraction takes that byte off again, so "x" comes back.
     EXPECT_EQ(listed.out, "TEXT\t2\ta.txt\nFILE\t3\tb\n");
 
     const fs::path out = dir / "extracted";
-    const DkitResult extracted = runDkit({"gres", "extract", archive, out.string()});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(readBytes(out / "a.txt"), "x");
-    EXPECT_EQ(readBytes(out / "b"), std::string("\x01\x00\xFF", 3));
-
-    // A second extraction into the same folder overwrites nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        expectExtracts(archive, out, {{"a.txt", "x"}, {"b", std::string("\x01\x00\xFF", 3)}}));
+
+    // A second extraction into the same folder overwrites nothing. Both files are changed first: one
+    // that still held the archived bytes would look untouched even when overwritten.
     writeBytes(out / "a.txt", "changed");
-    const DkitResult again = runDkit({"gres", "extract", archive, out.string()});
-    EXPECT_EQ(again.status, 1);
+    writeBytes(out / "b", "changed too");
+    const DkitResult again = runWritingNothing({"gres", "extract", archive.string(), out.string()}, 1);
     EXPECT_NE(again.err.find("a.txt: exists, not overwritten"), std::string::npos) << again.err;
-    EXPECT_EQ(readBytes(out / "a.txt"), "changed");
 }
 
 TEST_F(GresTool, NestedFoldersPackInSortedOrder) {
@@ -69,19 +118,19 @@
     // case.
     for (const char* name : {"Scripts/Global.txt", "Scripts/sub/B.txt", "map.bin", "a.TXT"})
         writeBytes(dir / "in" / name, "1");
-    const std::string archive = (dir / "nested").string();
-    ASSERT_EQ(runDkit({"gres", "pack", "--text-ext", "xml,txt", (dir / "in").string(), archive}).status, 0);
-    EXPECT_EQ(runDkit({"gres", "list", archive}).out,
+    const fs::path archive = dir / "nested";
+    ASSERT_NO_FATAL_FAILURE(expectPacks(dir / "in", archive, {"--text-ext", "xml,txt"}));
+    EXPECT_EQ(runWritingNothing({"gres", "list", archive.string()}, 0).out,
               "TEXT\t2\tScripts/Global.txt\nTEXT\t2\tScripts/sub/B.txt\nTEXT\t2\ta.TXT\nFILE\t1\tmap.bin\n");
+    // Extraction makes the subfolders again and gives back the packed folder, file by file.
+    expectExtracts(archive, dir / "extracted", filesUnder(dir / "in"));
 }
 
 TEST_F(GresTool, EmptyFolderGivesTheHeaderAlone) {
     fs::create_directory(dir / "empty");
-    ASSERT_EQ(runDkit({"gres", "pack", (dir / "empty").string(), (dir / "e").string()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPacks(dir / "empty", dir / "e"));
     EXPECT_EQ(readBytes(dir / "e"), header(0, 16, "GRES", 1));
-    const DkitResult listed = runDkit({"gres", "list", (dir / "e").string()});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(runWritingNothing({"gres", "list", (dir / "e").string()}, 0).out, "");
 }
 
 TEST_F(GresTool, ListReportsMalformedArchives) {
@@ -112,8 +161,7 @@
         SCOPED_TRACE(c.file);
         const fs::path path = dir / c.file;
         writeBytes(path, c.bytes);
-        const DkitResult result = runDkit({"gres", "list", path.string()});
-        EXPECT_EQ(result.status, c.status);
+        const DkitResult result = runWritingNothing({"gres", "list", path.string()}, c.status);
         if (c.status == 0) {
             EXPECT_EQ(result.out, c.expected);
         } else {
@@ -123,8 +171,7 @@
             EXPECT_EQ(result.out, "");
         }
     }
-    const DkitResult missing = runDkit({"gres", "list", (dir / "none").string()});
-    EXPECT_EQ(missing.status, 1);
+    const DkitResult missing = runWritingNothing({"gres", "list", (dir / "none").string()}, 1);
     EXPECT_EQ(missing.err, "dkit: " + (dir / "none").string() + ": No such file or directory\n");
 }
 
@@ -142,15 +189,13 @@
         // them would already have written it.
         writeBytes(archive, header(2) + entry("FILE", "fine", "1") + entry("FILE", name, "2"));
         const fs::path out = dir / "out";
-        const DkitResult result = runDkit({"gres", "extract", archive.string(), out.string()});
-        EXPECT_EQ(result.status, 1);
+        // The whole scratch folder is compared. That covers "fine", a refused entry written into
+        // "out" under whatever name, and "../x", which would land beside "out".
+        const DkitResult result = runWritingNothing({"gres", "extract", archive.string(), out.string()}, 1);
         // rfind from position 0 tests for a beginning. The name must be quoted as stored,
         // backslashes included.
         EXPECT_EQ(result.err.rfind(std::string("dkit: Stored path \"") + name + "\" ", 0), 0u)
             << result.err;
-        EXPECT_FALSE(fs::exists(out / "fine"));
-        // "../x" taken from the "out" folder would land here.
-        EXPECT_FALSE(fs::exists(dir / "x"));
     }
     // A symlinked folder inside the target folder does not carry an entry out of it.
     fs::create_directories(dir / "linked" / "inside");
@@ -159,16 +204,14 @@
     // would not find this.
     fs::create_directory_symlink(dir / "elsewhere", dir / "linked" / "away");
     writeBytes(dir / "through-link", header(1) + entry("FILE", "away/x", "1"));
-    const DkitResult linked =
-        runDkit({"gres", "extract", (dir / "through-link").string(), (dir / "linked").string()});
-    EXPECT_EQ(linked.status, 1);
+    // "elsewhere" lies in the scratch folder too, so a file written through the link would show.
+    const DkitResult linked = runWritingNothing(
+        {"gres", "extract", (dir / "through-link").string(), (dir / "linked").string()}, 1);
     EXPECT_NE(linked.err.find("\"away/x\""), std::string::npos) << linked.err;
-    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "x"));
 
     // Backslashes are separators and "." components vanish, as in stored paths.
     writeBytes(dir / "ok", header(1) + entry("FILE", "sub\\./deeper\\f", "3"));
-    ASSERT_EQ(runDkit({"gres", "extract", (dir / "ok").string(), (dir / "ok-out").string()}).status, 0);
-    EXPECT_EQ(readBytes(dir / "ok-out" / "sub" / "deeper" / "f"), "3");
+    expectExtracts(dir / "ok", dir / "ok-out", {{"sub/deeper/f", "3"}});
 }
 
 TEST_F(GresTool, ExtractRefusesANameTheFileSystemCannotHoldBeforeWritingAnything) {
@@ -176,10 +219,9 @@
     // must not be written either.
     const std::string longName(256, 'n');
     writeBytes(dir / "long", header(2) + entry("FILE", "a", "1") + entry("FILE", "s/" + longName, "2"));
-    const DkitResult result = runDkit({"gres", "extract", (dir / "long").string(), (dir / "out").string()});
-    EXPECT_EQ(result.status, 1);
+    const DkitResult result =
+        runWritingNothing({"gres", "extract", (dir / "long").string(), (dir / "out").string()}, 1);
     EXPECT_NE(result.err.find("is longer than 255 bytes"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir / "out" / "a"));
 }
 
 TEST_F(GresTool, PackSkipsSaveLeftoversAndReadsNamesAsUtf8OrCp932) {
@@ -189,26 +231,34 @@
     // These two bytes are "あ" in CP932 and not valid UTF-8. The listing below shows the name
     // converted to UTF-8.
     writeBytes(data / "\x82\xA0.bin", "2");  // CP932
-    ASSERT_EQ(runDkit({"gres", "pack", data.string(), (dir / "ok.gres").string()}).status, 0);
-    const DkitResult listed = runDkit({"gres", "list", (dir / "ok.gres").string()});
+    ASSERT_NO_FATAL_FAILURE(expectPacks(data, dir / "ok.gres"));
+    const DkitResult listed = runWritingNothing({"gres", "list", (dir / "ok.gres").string()}, 0);
     EXPECT_EQ(listed.out, "FILE\t1\ta.txt\nFILE\t1\t\u3042.bin\n");
 
     writeBytes(data / "bad\x82", "3");  // neither: a lead byte without its trail byte
-    const DkitResult refused = runDkit({"gres", "pack", data.string(), (dir / "bad.gres").string()});
-    EXPECT_EQ(refused.status, 1);
+    // A refused name leaves no archive behind, not even a partial one under another name.
+    const DkitResult refused =
+        runWritingNothing({"gres", "pack", data.string(), (dir / "bad.gres").string()}, 1);
     EXPECT_NE(refused.err.find("neither UTF-8 nor CP932"), std::string::npos) << refused.err;
-    // A refused name leaves no archive behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(dir / "bad.gres"));
 }
 
 TEST_F(GresTool, UsageErrors) {
+    // A folder that packs and an archive that loads, for the last four cases: a command that began
+    // its work before it had read all its arguments would leave a file behind with these.
+    const std::string in = (dir / "in").string();
+    const std::string archive = (dir / "good").string();
+    const std::string out = (dir / "out").string();
+    writeBytes(dir / "in" / "a.txt", "1");
+    writeBytes(archive, header(1) + entry("FILE", "a.txt", "1"));
     // The first list spells out its type because the loop's element type is deduced from it; bare
     // inner braces give none. The cases are an absent output, an unknown option, an option without
     // its value, and two commands short of an argument.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"gres", "pack", "only-one"}, {"gres", "pack", "--bogus", "a", "b"},
-          {"gres", "pack", "a", "b", "--text-ext"}, {"gres", "list"}, {"gres", "extract", "a"}}) {
-        EXPECT_EQ(runDkit(args).status, 2);
+          {"gres", "pack", "a", "b", "--text-ext"}, {"gres", "list"}, {"gres", "extract", "a"},
+          {"gres", "pack", in}, {"gres", "pack", "--bogus", in, out},
+          {"gres", "pack", in, out, "--text-ext"}, {"gres", "extract", archive}}) {
+        runWritingNothing(args, 2);
     }
 }
 
